`BiquadFilter::process` runs once per sample, so it is the code most worth making faster. The tests are too thin to make that safe. The order test stops at order 9, which is four sections, and no test steps several filters in turn. We want wrong output from longer cascades, or from filters that disturb each other, to fail a test, with the results of `process` unchanged.

`BiquadFilter::process` performs one step of every section for each sample, and the class keeps one element of `z1` and `z2` per section. Any speed-up has to happen in that loop, and its output is compared bit for bit with an independent oracle. The file holds tests and not the loop itself, so what I can do for the hot path here is pin the results that a faster loop is most likely to break. This makes nothing faster on its own.

The first gap is in the `cases` table. Its largest entries are {8, 4} and {9, 4}, so no case has more than four sections. Four doubles is a natural group size for a loop that is unrolled or vectorised across sections. With one to three sections such a loop runs only its code for the remainder, and with four it runs only one full group. The handover from a group to the remainder, or to a second group, never happens. Suppose a faster step passes the original sample to the remainder instead of the output of the group. Order 9 means four sections and no remainder, so today's table accepts that step. Order 10 means five sections, so the fifth section would get the wrong input and the outputs should differ. Orders 12 and 15 leave remainders of two and three, order 16 needs two full groups, and orders 19 and 34 give 9 and 17 sections, which are full groups plus one more.

The second gap is isolation between filters. The comparison just above `RemembersItsLastInput` drives one filter and one oracle over the whole input. A step that keeps its working state in a static buffer could pass such a run, because no other filter steps in between. If two filters take turns, the second one would start from what the first one left behind instead of from zeros. For a low-pass whose first sample is nonzero, that already changes the second filter's first output. I therefore hand each sample to five filters in turn and compare each one with its own oracle. Two of them share type, frequency and quality and differ only in order, 2 against 16, so a mix-up keyed on the design alone would also show.

I considered adding the long orders to a new test, but the table already states the rule that is being checked, and new rows keep it in one place. `expectSameRun` does not fit the second test, because it finishes one filter before the next can start, so I compare directly with `ASSERT_SAME_BITS` and name the filter and the sample in the message.

`Filter` is not copyable, so the filters go into a plain array whose elements are constructed in place from braced lists. The oracle takes a number of sections and not an order, so orders 2, 16, 10, 4 and 6 pair with 1, 8, 5, 2 and 3 sections. Both inputs are 2000 samples long, which keeps the additional work small.

@@ -106,7 +106,10 @@
   struct {
     int order;
     int sections;
-  } const cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 3}, {8, 4}, {9, 4}};
+  } const cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 3}, {8, 4}, {9, 4},
+                     // A step that takes four sections at once must hand its output over to the
+                     // next four or to the sections left over. That takes five sections or more.
+                     {10, 5}, {12, 6}, {15, 7}, {16, 8}, {19, 9}, {34, 17}};
   const std::vector<double> input = noisySine(2000, 3);
   for (const auto& [order, sections] : cases) {
     SCOPED_TRACE(order);
@@ -181,6 +184,31 @@
       [&](double x) { return expected.step(x); });
 }
 
+// Every sample goes to all filters in turn, as it does in a program with several of them. A step
+// that keeps state outside its own filter, for example in a shared buffer, fails here.
+TEST(BiquadFilterTest, FiltersThatTakeTurnsKeepTheirOwnState) {
+  const std::vector<double> input = noisySine(2000, 10);
+  // The first two differ only in their order.
+  BiquadFilter filters[] = {{BiquadLowpass, 0.05, 2, 0.9},
+                            {BiquadLowpass, 0.05, 16, 0.9},
+                            {BiquadHighpass, 0.01, 10, 0.707},
+                            {BiquadBandpass, 0.101, 4, 5.0},
+                            {BiquadNotch, 0.25, 6, 1.0}};
+  // The oracle takes the number of sections, half the order.
+  oracle::Biquad expected[] = {{oracle::Pass::low, 0.05, 1, 0.9},
+                               {oracle::Pass::low, 0.05, 8, 0.9},
+                               {oracle::Pass::high, 0.01, 5, 0.707},
+                               {oracle::Pass::band, 0.101, 2, 5.0},
+                               {oracle::Pass::notch, 0.25, 3, 1.0}};
+  static_assert(std::size(filters) == std::size(expected));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    for (std::size_t k = 0; k < std::size(filters); ++k) {
+      ASSERT_SAME_BITS(filters[k].process(input[i]), expected[k].step(input[i]))
+          << "filter " << k << ", sample " << i;
+    }
+  }
+}
+
 TEST(BiquadFilterTest, RemembersItsLastInput) {
   BiquadFilter filter(BiquadLowpass, 0.1, 4, 0.707);
   filter.process(3.25);
